While a step's request runs, the waiting overlay of the signing wizard reads "请稍候..." from the moment it appears until it goes away, up to 60 seconds later. A customer on a slow connection can't tell a long wait from a stuck screen, and gets no warning before the overlay gives up. Please make the overlay's text follow the wait: after 15 seconds it should say that the response is slow, and after 45 seconds that waiting is about to stop. When another request starts, the text and both times should begin again, as the 60 seconds already do.

`showWaitingHud` sets the detail text "请稍候..." once, inside the `if (!hud_)` branch that creates the overlay. After that, nothing in the method touches the text. The only thing tied to time is `waitTimer_`, a one-shot timer that calls `hideHud` after `kWaitSeconds`, which is 60. The customer therefore sees the same words at second 1 and at second 59, and then the overlay disappears without notice. What is missing is some feedback between those two moments.

I want two intermediate texts, one at 15 seconds and one at 45 seconds. The first reassures the customer that the wizard is still waiting, and the second prepares them for the overlay going away. I keep the pairs of time and text in a small table in the anonymous namespace, next to `kWizardTitle`. A `static_assert` ties the later time to `kWaitSeconds`, so shortening the timeout below 45 seconds fails at compile time instead of silently losing the second text.

The obvious alternative is to run `waitTimer_` in stages: fire at 15 seconds, change the text, then schedule the remainder. I don't like that, because the 60 second limit would become a sum of several timers, and a late firing of one stage would push back the end. The existing timer should stay a single 60 second one-shot, with the text changes scheduled beside it. A repeating timer that counts ticks has a similar weakness, since the `Timer` class skips missed firings and the count would then be wrong.

Extra timers raise the question of how to cancel them. The main loop keeps a scheduled timer alive until it fires or is invalidated, so a text change may come due after its wait has ended. Instead of storing more handles in the controller, each callback holds a weak reference to the wait timer it belongs to and does nothing unless that timer still exists and is valid. `hideHud` already invalidates `waitTimer_`, and so does every new start, so both cases silence the old callbacks without extra bookkeeping. It is worth a sentence in the comment above `hideHud`, because the dependency is easy to miss there.

The callback also holds the overlay weakly, so a pending text change doesn't keep a removed overlay alive. It doesn't capture the controller at all, which means a callback that comes due after the wizard has gone has no dangling pointer to follow. The cost is up to two idle timers per start that stay in the loop for at most 45 seconds and then return immediately.

Take one request that starts at second 0 and never ends. With the present lines the overlay reads "请稍候..." at seconds 20 and 50 and is hidden at second 60. With the new lines it reads "响应较慢，请继续等待..." at second 20 and "仍未收到响应，即将停止等待..." at second 50, and it is still hidden at second 60.

Now take a second request that starts at second 20 while the first one is running. The overlay already exists, so resetting the text only on creation would leave the slow message showing for a request that has just begun. I therefore set "请稍候..." on every start, after the creation branch. The change planned for second 45 by the first start finds its timer invalidated and does nothing. The texts then change at seconds 35 and 65, and the overlay goes at second 80, which is when the present code hides it too. If one of the two requests ends early, the text carries on from the latest start, in line with the timeout.

A test should check the text just after a start, past 15 seconds and past 45 seconds, and that the overlay is gone after 60. It should also start a second request at second 20 and confirm that second 46 shows the slow text, not the final one. A last case should end the request at second 10, start a new one at once, and check that second 16 still shows "请稍候...". Changing the text of an overlay already on screen relies on `setDetailsLabelText` refreshing its label, which it probably does, but I still have to check that.

@@ -3,7 +3,8 @@
  * loadView calls initStatus, which fills steps_, then showViews, which shows the entry at
  * showIndex_. Each step reports back through processComplete, which advances the index or ends the
  * wizard. Completion and closing both go through finish, which leaves the navigation stack and
- * informs the delegate. Requests of the steps share one waiting overlay, counted in pending_.
+ * informs the delegate. Requests of the steps share one waiting overlay, counted in pending_; its
+ * text changes as the wait grows long.
  */
 #include "trade/fund/econtract/EContractSignController.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kWizardTitle = "签署向导";
+
+// What the waiting overlay says when a request starts, and what it says instead once the wait has
+// lasted the given number of seconds.
+constexpr const char* kWaitingText = "请稍候...";
+struct WaitHint {
+    double seconds;
+    const char* text;
+};
+constexpr WaitHint kWaitHints[] = {
+    {15, "响应较慢，请继续等待..."},
+    {45, "仍未收到响应，即将停止等待..."},
+};
+static_assert(kWaitHints[1].seconds < EContractSignController::kWaitSeconds);
+
+// Plans the later texts of the overlay for the wait that the given timer limits. A hint whose
+// timer has been invalidated or released does nothing, so hints need no cancelling of their own.
+void scheduleWaitHints(const std::shared_ptr<foundation::Timer>& wait, const std::shared_ptr<ui::ProgressHUD>& hud) {
+    for (const WaitHint& hint : kWaitHints) {
+        foundation::Timer::scheduled(
+            hint.seconds, false,
+            [weakWait = std::weak_ptr<foundation::Timer>(wait), weakHud = std::weak_ptr<ui::ProgressHUD>(hud),
+             text = hint.text](foundation::Timer&) {
+                const auto running = weakWait.lock();
+                if (!running || !running->isValid()) return;
+                if (const auto overlay = weakHud.lock()) overlay->setDetailsLabelText(text);
+            });
+    }
+}
 
 // Keeps a missing key apart from an empty value, a difference the risk and account steps depend
 // on; value() below merges the two into an empty string.
@@ -239,11 +268,12 @@
     if (!hud_) {
         hud_ = std::make_shared<ui::ProgressHUD>(*view());
         hud_->setLabelText("");
-        hud_->setDetailsLabelText("请稍候...");
         hud_->setDelegate(this);
         view()->addSubview(hud_);
         hud_->show(true);
     }
+    // Set on every start, since an overlay that already exists may show a hint of the earlier wait.
+    hud_->setDetailsLabelText(kWaitingText);
     // Also needed for an overlay that already exists, as views may have been added above it since.
     view()->bringSubviewToFront(hud_.get());
     // Every start waits 60 s again; the last end hides the overlay sooner.
@@ -251,6 +281,7 @@
     // A one-shot timer, replaced on each start; when it fires, hideHud drops the count to 0
     // whatever is still running.
     waitTimer_ = foundation::Timer::scheduled(kWaitSeconds, false, [this](foundation::Timer&) { hideHud(); });
+    scheduleWaitHints(waitTimer_, hud_);
 }
 
 void EContractSignController::hudWasHidden() {
@@ -265,7 +296,7 @@
 void EContractSignController::hudWasHidden(ui::ProgressHUD&) {}
 
 // Works in any state, including with no overlay or timer, which lets finish, the timer and the
-// last request's end all call it.
+// last request's end all call it. Invalidating the timer also silences the hints planned for it.
 void EContractSignController::hideHud() {
     pending_ = 0;
     if (waitTimer_) waitTimer_->invalidate();
